Stage start ends the program when "stage.dat" does not open, but it never notices when the file opens and is too short for the stage it is asked for. The stage then begins with whatever the spawn table already held, or with a mix of new and old entries. A truncated "stage.dat" should be treated like a missing one: the host is told that the file failed and why, and the program ends before the stage's sprites load. A "stage.dat" that holds the stage's whole block must start the stage exactly as it does now.

The stage start in f_0000_27FF opens "stage.dat", shifts the stage index left by 12 to get a byte offset, seeks there, reads one item of gd::STAGE_BLOCK_BYTES into stage_spawns and closes the file. Only the first of these steps is checked. A null result from fopen leads to file_failed and quit, and the comment beside it gives the rule: there is no stage without its timeline. The result of fread is dropped, so a file that opens but is too short breaks that rule without any sign.

The cause is easy to locate. fread returns the number of complete items in AX, and the call asks for exactly one item. The very next call is fclose, which returns its own result in the same register. By the time release_all runs, the only evidence of an incomplete read is gone. Nothing between the read and the sprite loading looks at it.

Take stage index 2 and a "stage.dat" that is exactly 8192 bytes long. The offset is 2 shifted left by 12, which is 8192, so the seek lands at the end of the file. The read finds no bytes and returns 0. Today the code closes the file and carries on, and stage_spawns keeps its previous contents. Those are probably the entries of the stage played before, or zeros if none has been read yet. With the check in place, the 0 is recognised, the host gets the file name with a reason, and quit follows.

A file that ends partway through the block is worse to diagnose. If the same file had 100 more bytes, fread would store those 100 bytes and still return 0, because the one item is incomplete. The table would then begin with correct entries and continue with stale ones, so the stage would look right for a while and then go wrong. Comparing the item count with 1 covers this case and the empty read with the same test.

I put the check on the read and not on the seek. A seek beyond the end of a file normally succeeds in the C library, so its result says little about a short file. The read is the step that shows whether the block is there. I also keep the arguments of fread as they are. Asking for single bytes would give a more detailed count, but the decision needs only a yes or no, and changing the call would gain nothing.

The result has to be captured before fclose, since that call overwrites AX. I still want the file closed on the failure path, so the order is to read, store the comparison in a local, close, and only then report. Reporting before the close would work too, but then the close would have to appear on two paths. One local boolean avoids that.

The timeline steps move into a helper in the anonymous namespace, load_timeline, which returns whether the whole block arrived. Adding the second check inline would mean a second copy of quit, retf and return in the middle of a routine that is already long. With the helper, each kind of failure reports its own cause where it is detected, and f_0000_27FF has a single place where the program ends. The offset calculation, which loads AX, DX and CX before a call to native::aFlshl, becomes timeline_offset, so that the register setup does not sit between the file calls.

For the report I use the optional third argument of file_failed. Its null default stands for the reason why the file did not open, which would be misleading for a file that did open. The short read therefore passes its own text, saying that the file ends before the stage's timeline does. The fopen failure keeps the default, so a missing file is reported in the same way as before.

The handle is still written to file_handle and read back before fseek, fread and fclose. I could hold it in a local, because nothing in these lines changes it between the calls, but the present code goes through guest memory each time and I see no reason to alter that here. A small accessor, stage_file, removes the repetition without changing the accesses. The return offsets passed to the native calls also stay the same, from 0x28C5 for fopen to 0x291E for fclose.

Both failures now leave through the same quit call with the return offset 0x28CD that the fopen failure already uses. quit does not come back, so the offset does not select any later code, and a second value would only suggest a difference that does not exist. The retf and return after it remain as they are for the present failure path.

With a complete file the sequence is unchanged. For stage index 0 the offset is 0, fread returns 1, the file is closed, and the helper returns true, so release_all follows as it does today. The only extra work is a comparison on the host side. The one assumption I would confirm is that the shipped "stage.dat" holds a full block for its last stage as well. It probably does, since the read has always asked for a full item, but a shorter last block would now end the program.

Tests should pin down three cases. A "stage.dat" that ends exactly at the stage's offset and one that ends inside the block should both report the file with the new reason and end the run as a failure, without loading the stage's sprites. A complete file should leave the stage's block in stage_spawns and reach the first frame. The missing file is worth keeping as a fourth case, to show that its report still carries the default reason. The comments at the head of the file and above f_0000_27FF should state the rule, since it now covers more than a failed open.

@@ -1,7 +1,8 @@
 // Stage start: the stage card with its announcement clip, the backdrop,
 // the stage's enemy timeline from "stage.dat", its sprite set and songs,
 // the reset of the ship's position and the stage variables, empty object
-// tables and the stage's first frame.
+// tables and the stage's first frame. A "stage.dat" that does not open, or
+// that ends before the stage's block does, ends the program.
 #include "game/guest_calls.h"
 #include "game/routines.h"
 #include "image/object_states.h"
@@ -12,10 +13,53 @@
 namespace spr = gd::spr;
 
 namespace {
+// The blocks of "stage.dat" lie 1 << TIMELINE_SHIFT bytes apart, one for
+// each stage index; a stage reads its own as a single item.
+constexpr uint16_t TIMELINE_SHIFT = 12;
+constexpr uint16_t TIMELINE_ITEMS = 1;
+// What the host is told of a file that opens but lacks (part of) the block.
+constexpr const char* TIMELINE_CUT = "it ends before the stage's timeline does";
+
 // _fmemset(sprite_needed + first, value, count).
 void set_needed(CpuState* cpu, uint16_t ret_ip, uint16_t first, uint8_t value, uint16_t count) {
     call_native(cpu, native::fmemset, MAIN_SEG, ret_ip,
                 {uint16_t(gd::fd::sprite_needed + first), far_seg(), value, count});
+}
+
+// The handle of the open "stage.dat", as guest memory holds it.
+FarPtr stage_file() { return read_far(far_seg(), gd::fd::file_handle); }
+
+// Where the block of stage s begins in "stage.dat".
+uint32_t timeline_offset(CpuState* cpu, uint8_t s) {
+    cpu->AX = s;
+    cpu->DX = 0;
+    cpu->CX = TIMELINE_SHIFT;
+    call(cpu, nullptr, native::aFlshl.seg, native::aFlshl.off, MAIN_SEG, 0x28DB);
+    return result_u32(cpu);
+}
+
+// Reads the block of stage s into stage_spawns. False when the file does
+// not open or does not hold the whole block; the host has its report then,
+// and the caller ends the program.
+bool load_timeline(CpuState* cpu, uint8_t s) {
+    const uint16_t fs = far_seg(), dg = dgroup_seg();
+    call_native(cpu, native::fopen, MAIN_SEG, 0x28C5, {gd::dg::str_stage_dat, dg, gd::dg::str_stage_dat_mode, dg});
+    write_far(fs, gd::fd::file_handle, result_far(cpu));
+    if (is_null(result_far(cpu))) {
+        file_failed(dg, gd::dg::str_stage_dat);
+        return false;
+    }
+    const uint32_t offset = timeline_offset(cpu, s);
+    FarPtr f = stage_file();
+    call_native(cpu, native::fseek, MAIN_SEG, 0x28F0, {f.off, f.seg, uint16_t(offset), uint16_t(offset >> 16), 0});
+    f = stage_file();
+    call_native(cpu, native::fread, MAIN_SEG, 0x290C,
+                {gd::fd::stage_spawns, fs, gd::STAGE_BLOCK_BYTES, TIMELINE_ITEMS, f.off, f.seg});
+    const bool complete = cpu->AX == TIMELINE_ITEMS;  // taken before fclose answers in AX
+    f = stage_file();
+    call_native(cpu, native::fclose, MAIN_SEG, 0x291E, {f.off, f.seg});
+    if (!complete) file_failed(dg, gd::dg::str_stage_dat, TIMELINE_CUT);
+    return complete;
 }
 }  // namespace
 
@@ -49,6 +93,8 @@
     retf(cpu);
 }
 
+// Prepares the stage of stage_index and draws its first frame; without the
+// stage's whole timeline the program ends here instead.
 void f_0000_27FF(CpuState* cpu) {
     const uint16_t fs = far_seg(), dg = dgroup_seg();
     const uint8_t s = mem_read8(fs, gd::fd::stage_index);
@@ -74,28 +120,14 @@
     call_routine(cpu, BACKDROP_SEG, 0x000C, MAIN_SEG, 0x28B5);  // backdrop set-up
 
     // The stage's block of the timeline.
-    call_native(cpu, native::fopen, MAIN_SEG, 0x28C5, {gd::dg::str_stage_dat, dg, gd::dg::str_stage_dat_mode, dg});
-    write_far(fs, gd::fd::file_handle, result_far(cpu));
-    if (is_null(result_far(cpu))) {
-        // No stage without its timeline: the program ends as it does
-        // without its song file, rather than play a stage of zeros.
-        file_failed(dg, gd::dg::str_stage_dat);
+    if (!load_timeline(cpu, s)) {
+        // No stage without its whole timeline: the program ends as it does
+        // without its song file, rather than play a stage of zeros or of
+        // what the table held before.
         quit(cpu, MAIN_SEG, 0x28CD);
         retf(cpu);
         return;
     }
-    cpu->AX = s;
-    cpu->DX = 0;
-    cpu->CX = 12;
-    call(cpu, nullptr, native::aFlshl.seg, native::aFlshl.off, MAIN_SEG, 0x28DB);
-    const uint32_t offset = result_u32(cpu);
-    FarPtr f = read_far(fs, gd::fd::file_handle);
-    call_native(cpu, native::fseek, MAIN_SEG, 0x28F0, {f.off, f.seg, uint16_t(offset), uint16_t(offset >> 16), 0});
-    f = read_far(fs, gd::fd::file_handle);
-    call_native(cpu, native::fread, MAIN_SEG, 0x290C,
-                {gd::fd::stage_spawns, fs, gd::STAGE_BLOCK_BYTES, 1, f.off, f.seg});
-    f = read_far(fs, gd::fd::file_handle);
-    call_native(cpu, native::fclose, MAIN_SEG, 0x291E, {f.off, f.seg});
 
     release_all(cpu, MAIN_SEG, 0x2923);
     call(cpu, f_0000_2ABF, MAIN_SEG, 0x2ABF, MAIN_SEG, 0x2928);
